Power values in dBmW should pass through the dBm conversions unchanged, because dBmW and dBm are the same scale. Today they pick up a rounding error in both directions: 0.1 dBmW converts to 0.10000000000000142 dBm, and a level as small as 1e-16 collapses to 0. A comment already promises that dBmW comes out unchanged, so the result should equal the input exactly. The other decibel units with a multiple, such as dBuV, may shift in the last digits as a consequence. Linear units, error codes and refused units must behave as they do now.

Both conversions treat a decibel unit as a plain shift. `scpi_unit_pow2dBm` computes `value + law.slope * unit->exponent + law.reference`, and `scpi_unit_dBm2pow` computes `dBm - law.reference - law.slope * unit->exponent`. For dBmW the slope is 10, the exponent is -3 and the reference is 30, so the two constants cancel on paper. The comment in `scpi_unit_dBm2pow` says exactly that: dBmW comes out unchanged.

In floating point it does not. C++ evaluates these sums from left to right, so the value is first moved by 30 and then moved back, and each step rounds. Near 30 a double has a spacing of about 3.6e-15, and any finer part of the value is lost in the first step. The second step cannot restore it. The constants are fine; the fault is that the value takes part in the sum before they have cancelled.

Take 0.1 with the dBmW entry. At present 0.1 - 30 rounds to the double nearest -29.9, and adding 30 gives 0.10000000000000142. With 1e-16 the first step yields exactly -30, so the result is 0. The reverse direction performs the same two steps and gives the same results. If the constants are summed first, 10 * -3 + 30 is exactly 0, and both inputs come back as 0.1 and 1e-16.

The practical size of this is small, and I don't want to overstate it. `KrPow` is a float, and most float levels have few enough bits to survive the detour through 30 intact. The two conversion functions work in double, though, and there an identity that is only nearly an identity is wrong: an exact comparison fails, and very small levels vanish.

The smallest remedy is a pair of parentheses in each conversion. That would give the right numbers, but the same correction would sit in two formulas, and its purpose would hang on parentheses that look redundant. A special case for dBmW would be worse, since it would leave the needless second rounding in place for the other multiples. I prefer to let `powerLaw` finish the constant. It already receives the whole entry, so it can add `slope * exponent` to `reference` for the decibel types, once, after the switch. The conversions then become `value + law.reference` and `dBm - law.reference`, with a single rounding each. To reach that common step, the switch cases have to break instead of returning, while the default case still returns false before anything is written to the law.

The linear types must not get this addition. Their value is already in W, V or A, so including the exponent would apply the multiple twice for mW or uV. The `logarithmic` flag already separates the two groups, so it serves as the condition. 2 W still gives 10 log10(2) + 30, about 33.01 dBm.

Among the decibel units, dBW, dBV and dBA have exponent 0, so their reference and results stay the same. Units such as dBuV or dBuW can move in the last digits, because one rounding replaces two. 0 dBuV still comes to about -106.99 dBm. The `isfinite` checks follow the formulas as before, so NaN still ends in `KR_E_DATA_OUT_OF_RANGE`, and an entry that is no power unit still yields `KR_E_INVALID_SUFFIX`. The comments on `PowerLaw` and on the formulas have to follow, since `reference` now includes the multiple for decibel entries and the law depends on the entry, not just its type.

A test should compare dBmW with exact equality in both directions, using 0.1 and 1e-16, because a tolerance comparison could pass with the present code as well. Known levels for dBuV, dBmA and dBuW, checked with a small tolerance, would catch a wrong sign or a multiple that is left out. One value each in W and mW would confirm that the linear formulas do not pick up the exponent.

@@ -3,7 +3,7 @@
  * quantity. It also holds the selected power unit in unitPower.selected and converts power values
  * between that unit and dBm. scpi_parseSuffixRange does the matching, and scpi_parseSuffix and
  * scpi_unit_setPowerUnit wrap it. An alias entry resolves to the nearest earlier entry that is not
- * an alias. The conversions map each power entry type to a PowerLaw, and the KrPow helpers apply
+ * an alias. The conversions map each power entry to a PowerLaw, and the KrPow helpers apply
  * the selected unit, or the power table's first entry while none is selected.
  */
 #include "scpi/scpi_unit.h"
@@ -105,7 +105,8 @@
 }
 
 // dBm = slope * log10(x) + reference for W, V and A (x in the base unit), and
-// dBm = x + slope * exponent + reference for dB relative to a multiple of them.
+// dBm = x + reference for dB relative to a multiple of them. The reference is the level in dBm of
+// 1 W, 1 V or 1 A; for the decibel types it is that of the multiple, e.g. 0 for dBmW.
 struct PowerLaw {
     double slope;
     double reference;
@@ -113,30 +114,35 @@
 };
 
 // Picks the formula: for linear types 1 W gives 10 log10(1) + 30 = 30 dBm; for dBuV (exponent -6)
-// 0 dB gives 0 + 20 * -6 + 13.01 = -106.99 dBm. Radian, degree and alias types return false.
+// the reference is 13.01 + 20 * -6 = -106.99, the dBm value of 0 dBuV. Radian, degree and alias
+// types return false.
 bool powerLaw(const ScpiUnitEntry *unit, PowerLaw *law) {
     switch (unit->type) {
         case SCPI_UNIT_LINEAR:
             *law = {10.0, 30.0, true};
-            return true;
+            break;
         case SCPI_UNIT_VOLT:
             *law = {20.0, DBM_OF_1V, true};
-            return true;
+            break;
         case SCPI_UNIT_AMPERE:
             *law = {20.0, DBM_OF_1A, true};
-            return true;
+            break;
         case SCPI_UNIT_DB_WATT:
             *law = {10.0, 30.0, false};
-            return true;
+            break;
         case SCPI_UNIT_DB_VOLT:
             *law = {20.0, DBM_OF_1V, false};
-            return true;
+            break;
         case SCPI_UNIT_DB_AMPERE:
             *law = {20.0, DBM_OF_1A, false};
-            return true;
+            break;
         default:
             return false;
     }
+    // The constants are summed before a value joins them: x - 30 + 30 would round x twice, and
+    // dBmW would not come out exact.
+    if (!law->logarithmic) law->reference += law->slope * unit->exponent;
+    return true;
 }
 
 // True for mW (LINEAR, exponent -3), uV and the like; W, V, A and every decibel unit give false.
@@ -233,10 +239,10 @@
 int scpi_unit_pow2dBm(double value, const ScpiUnitEntry *unit, double *dBm) {
     PowerLaw law;
     if (!powerLaw(unit, &law)) return KR_E_INVALID_SUFFIX;
-    // Linear: 2 W gives 10 log10(2) + 30 = 33.01 dBm; the exponent is not used here since value is
-    // already in the base unit.
+    // Linear: 2 W gives 10 log10(2) + 30 = 33.01 dBm; the exponent plays no part since value is
+    // already in the base unit. Decibel: the reference already contains the exponent.
     double r = law.logarithmic ? law.slope * std::log10(value) + law.reference
-                               : value + law.slope * unit->exponent + law.reference;
+                               : value + law.reference;
     if (!std::isfinite(r)) return KR_E_DATA_OUT_OF_RANGE;
     *dBm = r;
     return 0;
@@ -245,9 +251,9 @@
 int scpi_unit_dBm2pow(double dBm, const ScpiUnitEntry *unit, double *value) {
     PowerLaw law;
     if (!powerLaw(unit, &law)) return KR_E_INVALID_SUFFIX;
-    // dBmW comes out unchanged: 30 + 10 * -3 = 0.
+    // dBmW comes out exactly unchanged: its reference is 30 + 10 * -3 = 0.
     double r = law.logarithmic ? std::pow(10.0, (dBm - law.reference) / law.slope)
-                               : dBm - law.reference - law.slope * unit->exponent;
+                               : dBm - law.reference;
     if (!std::isfinite(r)) return KR_E_DATA_OUT_OF_RANGE;
     *value = r;
     return 0;
